The projection tests work out some values more than once. The clamping test builds identical projections repeatedly, and the pixel-by-pixel model spells out the XY view's extent twice. Each should be computed once, so the tests read clearly and cannot drift apart, with every check kept.

CutsBeyondTheVolumeAreClamped makes seven calls to get_projections2d for only four distinct cut points. The projection at (3, 2, 1), which is the expected result of all three comparisons, is built three times. The one at (100, 100, 100) is built once for a comparison and again as res for the two single-cell checks. A reader has to compare the argument lists to see that the expected side never changes. The model has a smaller form of the same problem: W and H contain xy ? nx : 0 and xy ? ny : 0, and the same two expressions appear again just below as xy_w and xy_h.

In the test I name the projection at the last valid cut and compare the three out-of-range cuts against it. I also declare res before the first comparison, so that the comparison and the cell checks use the same image. I considered a loop over the out-of-range cuts, but it would separate the extents case from the comment that explains it, and a failure would no longer point to its own line. In the model I define xy_w and xy_h first and build W and H from them. The comment about the offsets moves with them and now also says that they are the size of the XY view.

The model's results do not change. With nx = 4, ny = 3 and nz = 2, both forms give xy_w = 4, xy_h = 3, W = 6 and H = 5. With nz = 0, only the XY view is left and both give W = 4 and H = 3. With nx = 0, xy_w and xy_h are 0, so W is nz and H is 0, as the neighbouring comment says.

In the clamping test, cuts (100, 100, 100), (4, 3, 2) and 0xFFFFFFFF on all axes are still each compared with (3, 2, 1), now through four calls instead of seven. The checks of res(4, 0) and res(0, 4) must stay: the comparisons alone would still pass if the views ignored their cuts altogether, whereas these two cells tie the result to the clamped x = 3 and y = 2. No new test is needed, since the existing checks cover the same behaviour.

@@ -38,14 +38,15 @@
     const unsigned int nx = view_size(sx, img.width), ny = view_size(sy, img.height), nz = view_size(sz, img.depth);
     // A view with a zero size is empty and takes no room in either direction.
     const bool xy = nx && ny, zy = nz && ny, xz = nx && nz;
+    // The size of the XY view, 0 by 0 when it is empty. These are also the offsets of the other
+    // views: ZY starts at column xy_w and XZ at row xy_h.
+    const unsigned int xy_w = xy ? nx : 0, xy_h = xy ? ny : 0;
     // ZY adds its width but no height of its own, and XZ adds its height but no width. With nx = 0
     // only ZY remains and H is 0; with ny = 0 only XZ remains and W is 0. A 4x3x2 volume at full
     // size gives 6 by 5.
-    const unsigned int W = (xy ? nx : 0) + (zy ? nz : 0), H = (xy ? ny : 0) + (xz ? nz : 0);
+    const unsigned int W = xy_w + (zy ? nz : 0), H = xy_h + (xz ? nz : 0);
     // The zero fill is what the bottom-right corner keeps, since no branch below writes to it.
     Vexa<T> res(W, H, 1, img.dim, T(0));
-    // These are also the offsets of the other views: ZY starts at column xy_w and XZ at row xy_h.
-    const unsigned int xy_w = xy ? nx : 0, xy_h = xy ? ny : 0;
     for (unsigned int c = 0; c < img.dim; ++c)
         for (unsigned int Y = 0; Y < H; ++Y)
             for (unsigned int X = 0; X < W; ++X) {
@@ -92,15 +93,15 @@
 TYPED_TEST(ProjectionsTyped, CutsBeyondTheVolumeAreClamped) {
     typedef TypeParam T;
     const Vexa<T> vol = indexed_volume<T>(4, 3, 2, 1);
-    EXPECT_TRUE(same_image(vol.get_projections2d(100, 100, 100, -100, -100, -100),
-                           vol.get_projections2d(3, 2, 1, -100, -100, -100)));
+    // The cut through the last position of each axis, which is what every cut beyond the volume
+    // must give.
+    const Vexa<T> last = vol.get_projections2d(3, 2, 1, -100, -100, -100);
+    const Vexa<T> res = vol.get_projections2d(100, 100, 100, -100, -100, -100);
+    EXPECT_TRUE(same_image(res, last));
     // The extents themselves are the first positions outside the volume, so this catches a clamp
     // that is off by one.
-    EXPECT_TRUE(same_image(vol.get_projections2d(4, 3, 2, -100, -100, -100),
-                           vol.get_projections2d(3, 2, 1, -100, -100, -100)));
-    EXPECT_TRUE(same_image(vol.get_projections2d(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -100, -100, -100),
-                           vol.get_projections2d(3, 2, 1, -100, -100, -100)));
-    const Vexa<T> res = vol.get_projections2d(100, 100, 100, -100, -100, -100);
+    EXPECT_TRUE(same_image(vol.get_projections2d(4, 3, 2, -100, -100, -100), last));
+    EXPECT_TRUE(same_image(vol.get_projections2d(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -100, -100, -100), last));
     // Column 4 is z = 0 of the ZY view, read at the clamped x = 3. On the next line, row 4 is 3 +
     // z with z = 1, read at the clamped y = 2.
     EXPECT_EQ(res(4, 0), vol(3, 0, 0));
